The request decoder tests mostly confirm that input is accepted or refused, and they say little about which field each value ends up in. Chat command arguments can arrive as an array, where only the position gives a value its meaning. If two string fields traded places, the array would still decode as `ok`, and a command would silently act on the wrong id. The tests should pin the decoded contents of all four request types in both the object and the array form. Input that is unexpectedly refused should fail with the decoder's message.

The `outcome` helper turns a decode into either `ok` or an error message. That suits the wording checks, but `ok` says nothing about the record that came out. The places that look inside a record are few. For `SendMessageRequest` one array is decoded and its `attachment_ids` are compared. For `CreateConversationRequest` an empty object is decoded and both members are expected to have no value.

This matters most for the array form. The command arguments are mapped by a table of fields in `model/requests.hpp`, and in an array the position in that table alone decides which member receives a value. Most members of these records are plain strings, so the type check cannot notice a mix-up between two of them.

Take `["c","a","off"]` for `RegenerateResponseRequest`. With the table as it stands, the record holds `c` as `conversation_id`, `a` as `assistant_id` and `off` as `thinking_level`. If the first two table entries were exchanged, the record would hold `a` as the conversation and `c` as the assistant, yet `outcome` would still return `ok`. With the member comparisons in place, `conversation_id` is `a` where `c` is expected and `assistant_id` is `c` where `a` is expected, and the test fails on exactly those two fields. The object form would still pass after such an exchange, because there the key picks the member.

I therefore want each record checked in both forms against the same expected values. A loop over two texts, one object and one array, fits this well: the expectations are written once, so the two forms are held to the same answer. The object form catches a key bound to the wrong member, and the array form catches a changed order as well. `SCOPED_TRACE` with the text tells which of the two inputs failed. Every field gets a text of its own within a record, since two equal values would hide a swap.

The present field checks also have a weakness in how they read the result. They use `decoded->attachment_ids` and `empty->title` without asking whether the decode succeeded. `Result` is a `std::expected`, so reading through it when it holds an error is undefined behaviour. Should the decoder start refusing `["c","x","off",["a","b"]]`, the test might crash or compare garbage instead of showing the reason. With many more field checks coming, that pattern should not be copied.

For this I add a small helper next to `outcome`, called `accepted`, which returns the decoded record by value. When the decode fails, it records a failure with the input text and the error message and returns an empty record. I choose `ADD_FAILURE` because the fatal gtest assertions need a function that returns `void`, and this helper has to return a value. The checks after a refusal then run on empty fields. Some of them will fail too, which is noise, but the first failure names the cause. The checks that expect absent values would pass on an empty record, but the test has failed by then, so a refusal cannot slip through.

Another way would be to extend `outcome` so that it prints the fields as one string, which would let them sit in the existing table. That would need a printer for every record, or a round trip through the encoder, and a mistake there could hide a mistake in the decoder. Giving the records an equality operator would make the comparisons shorter, but it would change a production header only for the tests. Comparing members directly needs neither, and a failure names the member.

`CreateConversationRequest` needs two groups of inputs. The first covers absence: `{}` leaves both fields out, while `[null,null]` gives null for both, and in each case `title` and `initial_message` must have no value. Today only `{}` is checked that far at this spot, so the meaning of null in the array form is worth pinning beside it. The second group gives both values, `t` and `hi`, by name and by position. Here a swap would put the first message into the title, and neither the types nor the absence checks would reveal it.

`StageAttachmentRequest` gets the same treatment with `c` and `/p`; the array check just above it is about a refusal for length. The existing error expectations stay as they are, and so does the attachment list comparison, which moves into the loop together with the comment about the extra parentheses. The opening comment of the file says that a few cases decode directly to look at fields, which stops being true, so it has to mention the new helper. Nothing outside the tests changes, and the expected values follow from the field tables as they are today.

@@ -2,8 +2,8 @@
  * Checks how JSON text is decoded into the request types that the commands take, including the
  * exact wording of each error. Every type is accepted in two forms, an object with named fields or
  * an array with the fields in order, and the two differ in how they treat absent values. Most
- * cases go through `outcome`, which reduces a decode to one string; a few decode directly to look
- * at the resulting fields.
+ * cases go through `outcome`, which reduces a decode to one string; checks on the resulting fields
+ * go through `accepted`.
  */
 #include "model/requests.hpp"
 
@@ -19,6 +19,16 @@
 std::string outcome(const char* text) {
     auto decoded = json::decode<T>(Json::parse(text));
     return decoded ? "ok" : decoded.error().message();
+}
+
+// Returns the decoded record. Refused input fails the test and yields an empty record, so a check
+// on a field never reads a value that is not there.
+template <class T>
+T accepted(const char* text) {
+    auto decoded = json::decode<T>(Json::parse(text));
+    if (decoded) return std::move(*decoded);
+    ADD_FAILURE() << text << ": " << decoded.error().message();
+    return T{};
 }
 
 // As an object, unknown names such as `mode` are ignored and `attachmentIds` may be left out,
@@ -46,10 +56,19 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(outcome<model::SendMessageRequest>(text), expected) << text;
     }
-    auto decoded =
-        json::decode<model::SendMessageRequest>(Json::parse(R"(["c","x","off",["a","b"]])"));
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(decoded->attachment_ids, (std::vector<std::string>{"a", "b"}));
+    // Every field gets a text of its own, so that two fields in each other's place are noticed.
+    for (const char* text :
+         {R"({"conversationId":"c","content":"x","thinkingLevel":"off","attachmentIds":["a","b"]})",
+          R"(["c","x","off",["a","b"]])"}) {
+        SCOPED_TRACE(text);
+        const auto request = accepted<model::SendMessageRequest>(text);
+        EXPECT_EQ(request.conversation_id, "c");
+        EXPECT_EQ(request.content, "x");
+        EXPECT_EQ(request.thinking_level, "off");
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(request.attachment_ids, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(RequestDecoders, OtherRequests) {
@@ -59,6 +78,14 @@
     EXPECT_EQ(
         outcome<model::RegenerateResponseRequest>(R"({"conversationId":"c","thinkingLevel":"o"})"),
         "missing field `assistantId`");
+    for (const char* text : {R"({"conversationId":"c","assistantId":"a","thinkingLevel":"off"})",
+                             R"(["c","a","off"])"}) {
+        SCOPED_TRACE(text);
+        const auto request = accepted<model::RegenerateResponseRequest>(text);
+        EXPECT_EQ(request.conversation_id, "c");
+        EXPECT_EQ(request.assistant_id, "a");
+        EXPECT_EQ(request.thinking_level, "off");
+    }
     // Both fields are optional by name, so an object without them decodes. The array form still
     // needs two elements, with null standing for an absent one: `[null,null]` passes while `[]`
     // and `["t"]` fail on length.
@@ -76,10 +103,25 @@
               "missing field `filePath`");
     EXPECT_EQ(outcome<model::StageAttachmentRequest>(R"(["c","/p","x"])"),
               "invalid length 3, expected fewer elements in array");
-    // Absent fields must end up without a value, not as empty strings.
-    auto empty = json::decode<model::CreateConversationRequest>(Json::parse("{}"));
-    EXPECT_FALSE(empty->title.has_value());
-    EXPECT_FALSE(empty->initial_message.has_value());
+    for (const char* text : {R"({"conversationId":"c","filePath":"/p"})", R"(["c","/p"])"}) {
+        SCOPED_TRACE(text);
+        const auto request = accepted<model::StageAttachmentRequest>(text);
+        EXPECT_EQ(request.conversation_id, "c");
+        EXPECT_EQ(request.file_path, "/p");
+    }
+    // Absent and null fields must end up without a value, not as empty strings.
+    for (const char* text : {"{}", "[null,null]"}) {
+        SCOPED_TRACE(text);
+        const auto request = accepted<model::CreateConversationRequest>(text);
+        EXPECT_FALSE(request.title.has_value());
+        EXPECT_FALSE(request.initial_message.has_value());
+    }
+    for (const char* text : {R"({"title":"t","initialMessage":"hi"})", R"(["t","hi"])"}) {
+        SCOPED_TRACE(text);
+        const auto request = accepted<model::CreateConversationRequest>(text);
+        EXPECT_EQ(request.title, "t");
+        EXPECT_EQ(request.initial_message, "hi");
+    }
 }
 
 }  // namespace
